When no wall conversion is registered, exploding a wall block sends the pen and then nothing of the wall itself. A selected wall is drawn through its explosion, so selecting it makes its outline disappear. The working-plane cut has the same hole: the pen is set and no line follows.

In that situation the block should describe itself with plain segments. The explosion should give its visible edges and the edges of its openings, and the working-plane cut should give its outline. Wall lines should stop at the openings rather than run across them. Results with a registered conversion must stay as they are.

`Bloc::DoExplosion` sets the pen with `ActionPlume`, asks `WallConversionRegistration::Get()` for a conversion and, if there is one, ORs the answer of `DoSegFac34` into its own. Without a conversion it goes straight to the loop over the openings. The visitor therefore receives a pen and whatever the openings explode into, but no geometry of the wall.

The effect is worst on screen. `TraceCorps` sends a selected block to `DoExplosion` and any other block to `TraceSegmentsVus`. Without a conversion, an unselected wall shows its edges, and the same wall loses them as soon as it is selected. `DoExplosionGreen` has the same shape: it sets the working-plane pen, does its work only inside the `if` on the conversion, and returns 0.

The shortest remedy is to call `TraceSegmentsVus` in `DoExplosion` when the conversion is missing. That brings the wall back, but it draws the bottom edges straight through a door and says nothing about the openings. The explosion is meant to describe the wall with its holes, so I want the fallback to respect them, even if it produces only segments and no faces. Cutting whole faces around several openings is the conversion's real work, and I do not want to copy it here.

The fallback needs two geometric operations: find which part of a segment an opening covers, and tell whether a segment lies on a face. Both follow from the six face planes of an eight-corner solid, and `BlocGeo` already hands out its corners and face contours publicly. File-local helpers are therefore enough, and the class declaration does not change.

I build each plane from the diagonals of the face contour and turn the normal away from the centre of the eight corners. Relying on the contour's winding would be shorter, but a block may be built with its top point below its base, which mirrors the winding. Measuring against the centre makes the corner order irrelevant.

To find the covered part, I clip the segment against the six planes of the opening and keep an interval of positions between 0 and 1. The delicate case is a wall edge that lies exactly on a face of the opening, such as the bottom edge under a door, which is on both the side plane and the floor plane of the hole. Rounding could put such an edge just outside. A plane that holds both ends within `kToleranceFace`, 0.01 model units, therefore does not clip at all. The other planes clip exactly, so the gap ends at the jamb and is not widened by the tolerance.

A wall can have several openings, and their intervals may touch or overlap. `SegmentHorsTrous` sorts them and walks along the segment, sending the stretch before each interval and moving on to the furthest end reached so far. A final interval at 1 closes the last stretch. Stretches no longer than the tolerance are dropped, which removes slivers and zero-length edges.

The openings' own lines need a filter, otherwise they would fill the gaps again. In the explosion, an opening edge that lies on two faces of the block runs along a block edge, as the front and back bottom edges of a door do, so it is left out. An edge on a single block face is a real outline of the hole and is sent. In the cut, one shared face is already enough to leave a segment out, because such a segment is exactly the stretch cut from the wall's outline.

Take a block from (0, 0, 0) to (4, 2, 3) with every edge shown and no opening. Today, without a conversion, the visitor gets one `ActionPlume` call and no `ActionSeg` call. With the fallback it gets the pen and the twelve edges.

Now give that block a door through its thickness, from y 0.5 to 1.5, with its foot at z 0 and its head at z 2. The bottom edge from (0, 0, 0) to (0, 2, 0) is covered from position 0.25 to 0.75, so it becomes two segments, y 0 to 0.5 and y 1.5 to 2. The opposite bottom edge splits the same way, which makes 14 wall segments. The door adds ten of its twelve edges, for 24 in all. At a working plane of z 1, the four sides of the cut become six segments plus two jamb lines, where today there are none.

The visible-edge mask has to keep its meaning. The fallback takes its edges from the block's `GetSegIndice`, so an edge hidden by the mask stays hidden. Openings have no such mask in this path, and their edges are judged only by the faces they lie on.

The interface of `ProcAction` says that an answer of 0 tells the emitter to go on, so the fallback stops at the first other answer and returns it. `DoExplosion` ORs that code into its result, keeps passing the visitor to the openings as before, and still cuts the result to 16 bits. `DoExplosionGreen` ignores the fallback's answer just as it ignores the conversion's, and it still returns 0.

One limit concerns a working plane that coincides with a face of the block. Every opening segment of that cut then lies on a block face, so the jamb lines are left out, though the wall's own outline would still be interrupted. I accept this for a fallback. A drawing pass may also draw an opening's edges itself, in which case some lines are probably drawn twice in the same place, which does no harm.

Tests should run with no conversion registered and a visitor that records segments. They should pin the 12 edges of the plain block, the 24 segments with the door, a mask with one edge cleared, and two overlapping openings on one edge. The cut at z 1 should give 8 segments. With a conversion registered, the visitor must receive only what the conversion and the openings send. It still has to be checked whether any existing test expects an empty explosion without a conversion.

@@ -15,14 +15,20 @@
 #include "hiddenline/core/EqPers.h"
 #include "hiddenline/core/PersCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Gives the wall block its basic behaviour as an element: creation, its record in the file, edge
 // visibility, access to its children, picking and drawing. The eight corners live in the base
 // solid, while this class adds a kind and a mask with one bit per edge, which GetSegIndice uses to
 // leave edges out. Openings, face meshes and junctions are found by walking the child list by
-// type. Explosion sets the pen, hands the block to the registered wall conversion if there is one,
-// then passes the same visitor to each opening.
+// type. Explosion sets the pen, hands the block to the registered wall conversion if there is one
+// or else sends its edges as segments that stop at the openings, then passes the same visitor to
+// each opening.
 Bloc::Bloc()
 {
   taille = tailleMax = sizeof(Bloc);
@@ -249,6 +255,170 @@
   return visible < 5;
 }
 
+// Outline without a wall conversion
+
+namespace {
+
+// How far from a face, in model units, a point still counts as lying on it.
+constexpr double kToleranceFace = 0.01;
+
+// The plane of one face: its unit normal, out of the solid, and its offset along that normal.
+struct PlanDeFace {
+  double nx, ny, nz, d;
+
+  double Distance(XPoint3 const& p) const { return nx * p.x + ny * p.y + nz * p.z - d; }
+  bool Contient(XPoint3 const& a, XPoint3 const& b) const
+  {
+    return std::fabs(Distance(a)) <= kToleranceFace && std::fabs(Distance(b)) <= kToleranceFace;
+  }
+};
+
+using SixPlans = std::array<PlanDeFace, 6>;
+
+// The normals are turned away from the centre of the solid, so the order of its corners plays no
+// part and a block built upside down is handled too.
+SixPlans PlansDesFaces(BlocGeo const& solid)
+{
+  double cx = 0.0, cy = 0.0, cz = 0.0;
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    XPoint3 p;
+    solid.GetPt8(&p, n);
+    cx += p.x / 8.0;
+    cy += p.y / 8.0;
+    cz += p.z / 8.0;
+  }
+  XPoint3 centre;
+  centre.Init(cx, cy, cz);
+  SixPlans plans;
+  for (std::int16_t f = 0; f < 6; ++f) {
+    XPoint3 c[4];
+    solid.GetContourFace(f, c);
+    const double ux = c[2].x - c[0].x, uy = c[2].y - c[0].y, uz = c[2].z - c[0].z;
+    const double vx = c[3].x - c[1].x, vy = c[3].y - c[1].y, vz = c[3].z - c[1].z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double s = length > 0.0 ? 1.0 / length : 0.0;
+    PlanDeFace plan{nx * s, ny * s, nz * s, 0.0};
+    plan.d = plan.Distance(c[0]);
+    if (plan.Distance(centre) > 0.0)
+      plan = {-plan.nx, -plan.ny, -plan.nz, -plan.d};
+    plans[f] = plan;
+  }
+  return plans;
+}
+
+// The part of the segment inside the solid, as positions from 0 at a to 1 at b; false for none. A
+// face that holds the whole segment does not clip it.
+bool PartieCouverte(SixPlans const& solid, XPoint3 const& a, XPoint3 const& b, double& t0, double& t1)
+{
+  t0 = 0.0;
+  t1 = 1.0;
+  for (PlanDeFace const& plan : solid) {
+    if (plan.Contient(a, b))
+      continue;
+    const double da = plan.Distance(a), db = plan.Distance(b);
+    if (da > 0.0 && db > 0.0)
+      return false;
+    if (da > 0.0)
+      t0 = std::max(t0, da / (da - db));
+    else if (db > 0.0)
+      t1 = std::min(t1, da / (da - db));
+  }
+  return t0 < t1;
+}
+
+XPoint3 PointEntre(XPoint3 const& a, XPoint3 const& b, double t)
+{
+  XPoint3 p;
+  p.Init(a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t, a.z * (1.0 - t) + b.z * t);
+  return p;
+}
+
+// Sends the parts of the segment that no hole covers; stops at the first non-zero answer.
+std::int32_t SegmentHorsTrous(XPoint3 const& a, XPoint3 const& b, std::vector<SixPlans> const& holes, ProcAction& pa)
+{
+  std::vector<std::pair<double, double>> covered;
+  double t0, t1;
+  for (SixPlans const& hole : holes)
+    if (PartieCouverte(hole, a, b, t0, t1))
+      covered.emplace_back(t0, t1);
+  std::sort(covered.begin(), covered.end());
+  // An empty part at the end closes the last stretch.
+  covered.emplace_back(1.0, 1.0);
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double t = 0.0;
+  for (auto const& part : covered) {
+    if ((part.first - t) * length > kToleranceFace)
+      if (std::int32_t answer = pa.ActionSeg(PointEntre(a, b, t), PointEntre(a, b, part.first)))
+        return answer;
+    t = std::max(t, part.second);
+  }
+  return 0;
+}
+
+std::vector<SixPlans> TrousDuBloc(Bloc const& bloc)
+{
+  std::vector<SixPlans> holes;
+  for (Ouv* o = bloc.GetFirstOuverture(); o; o = bloc.GetNextOuverture(o))
+    holes.push_back(PlansDesFaces(*o));
+  return holes;
+}
+
+// How many faces of the solid hold the whole segment.
+int NbFacesPortant(SixPlans const& solid, XPoint3 const& a, XPoint3 const& b)
+{
+  return int(std::count_if(solid.begin(), solid.end(), [&](PlanDeFace const& plan) { return plan.Contient(a, b); }));
+}
+
+// The visible edges of the block outside its openings, then the edges of the openings. An opening
+// edge on two faces of the block runs along a block edge, as at the foot of a door: not sent.
+std::int32_t AretesSansConversion(Bloc const& bloc, ProcAction& pa)
+{
+  const std::vector<SixPlans> holes = TrousDuBloc(bloc);
+  const SixPlans faces = PlansDesFaces(bloc);
+  std::uint32_t from[12], to[12];
+  const std::uint32_t n = bloc.GetSegIndice(from, to);
+  XPoint3 a, b;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    bloc.GetPt8(&a, from[k]);
+    bloc.GetPt8(&b, to[k]);
+    if (std::int32_t answer = SegmentHorsTrous(a, b, holes, pa))
+      return answer;
+  }
+  for (Ouv* o = bloc.GetFirstOuverture(); o; o = bloc.GetNextOuverture(o))
+    for (std::uint32_t k = 0; k < o->GetNbSegment(); ++k) {
+      o->GetSegment(k, a, b);
+      if (NbFacesPortant(faces, a, b) < 2)
+        if (std::int32_t answer = pa.ActionSeg(a, b))
+          return answer;
+    }
+  return 0;
+}
+
+// The same for the cut by the working plane. Here an opening segment on one face of the block is
+// already the stretch taken out of the block's outline.
+std::int32_t CoupeSansConversion(Bloc const& bloc, TDessin* d, ProcAction& pa)
+{
+  const std::vector<SixPlans> holes = TrousDuBloc(bloc);
+  const SixPlans faces = PlansDesFaces(bloc);
+  XPoint3 a[6], b[6];
+  std::int32_t n = bloc.GetSegGreen(d, a, b);
+  for (std::int32_t k = 0; k < n; ++k)
+    if (std::int32_t answer = SegmentHorsTrous(a[k], b[k], holes, pa))
+      return answer;
+  for (Ouv* o = bloc.GetFirstOuverture(); o; o = bloc.GetNextOuverture(o)) {
+    n = o->GetSegGreen(d, a, b);
+    for (std::int32_t k = 0; k < n; ++k)
+      if (NbFacesPortant(faces, a[k], b[k]) == 0)
+        if (std::int32_t answer = pa.ActionSeg(a[k], b[k]))
+          return answer;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Drawing and explosion
 
 std::int32_t Bloc::DoExplosion(ProcAction& pa) const
@@ -257,6 +427,8 @@
   std::int32_t answer = 0;
   if (WallConversion* conversion = WallConversionRegistration::Get())
     answer |= conversion->DoSegFac34(*this, pa);
+  else
+    answer |= AretesSansConversion(*this, pa);
   for (Ouv* o = GetFirstOuverture(); o; o = GetNextOuverture(o))
     answer |= o->DoExplosion(pa);
   // The combined codes are cut to their low 16 bits before being returned.
@@ -265,7 +437,8 @@
 
 void Bloc::TraceCorps(ProcDessin& pd) const
 {
-  // A selected block shows its whole explosion; otherwise only the edges its junctions leave.
+  // A selected block shows its whole explosion, which has its edges even without a wall
+  // conversion; otherwise only the edges its junctions leave.
   if (Is(elemflag::kSelected)) {
     DoExplosion(pd);
     return;
@@ -284,6 +457,8 @@
     XPlan plane;
     d->GetPlanTravail(plane);
     conversion->DoGreenSegFac34(*this, pd, plane);
+  } else {
+    CoupeSansConversion(*this, d, pd);
   }
   return 0;
 }
